A trail gets its width and colour only at the points that make up its ribbon. When those points lie far apart, a width curve key or a colour gradient key that falls between two neighbouring points is skipped. A bulge authored at half life then shows too thin, and it changes size from frame to frame as the samples age past it. The ribbon should show the authored width and colour at such keys, however sparse the samples are. The texture layout along the trail, the stored samples and trails without keys should stay as they are.

Collect builds one list of positions and one list of lives, oldest sample first, and puts the object's own position at the end with life 0 while the trail emits. The life of a point picks its width and colour, so both exist only at the points in the list. Between two points the ribbon probably just blends linearly, because AppendRibbon receives one width and one colour per point.

Linear blending is harmless when width and colour run from a start value to an end value, since both are linear in life anyway. It goes wrong once the width curve or the gradient has a key inside the range. A key is where the slope changes, and no point is guaranteed to sit there. How far apart the points are depends on minVertexDistance and on how far the object moves between frames, so a coarse setting or a fast object leaves long segments for keys to fall into.

Take a ribbon of two points: a sample at x = 0 with life 0.8, and the head at x = 4 with life 0. The width curve has flat keys of value 0 at time 0, value 1 at time 0.5 and value 0 at time 1. Today the curve is read only at lives 0.8 and 0, which gives widths of about 0.352 and 0. The peak of 1 appears nowhere on the ribbon. As the sample ages, its width keeps changing, so the bulge also seems to pulse instead of sitting at half life.

With the new lines, the key at 0.5 lies between lives 0.8 and 0, at a fraction of (0.8 - 0.5) / 0.8 = 0.375 along the segment. A point goes in at x = 1.5 with life 0.5, and the existing loop then gives it the full width of 1. A gradient with a pure green key at 0.5 works the same way: the ribbon now has a point that is exactly green, where before it blended from the colour at life 0.8 straight to the one at life 0.

The obvious alternative is to record samples more densely, but that changes what Points() and PositionCount() report, and it still would not place a sample at the exact life of a key. Cutting each segment into a fixed number of pieces has the same flaw and costs vertices on trails that need none. Adding points only where a key falls keeps the cost to at most one extra point per distinct key. Since this happens on Collect's local lists, the recorded samples are untouched.

Texture coordinates need care. LineTextureMode has two modes that count segments, DistributePerSegment and RepeatPerSegment, so calling TextureU after the extra points are in would shift the texture whenever a key enters or leaves a segment. I therefore call TextureU on the original points first and give each added point the interpolated u of its segment. In the example, if u runs from 0 to 1 over the segment, the added point gets 0.375, which is the value the texture already has there. The u of the original points does not change.

Finding the right segment is simple because life falls from the oldest point to the newest. The first point whose life is not above the key ends the segment that holds the key. If there is no such point, the key is younger than anything on the ribbon, which happens once a trail stops emitting. If it is the very first point, the key is older than the whole ribbon or sits exactly on the oldest point. If its life equals the key, a point is already there. In these cases nothing is added.

Very short segments are the other hazard. The head check already refuses a point within 1e-4 of the last one, because such a segment has no usable direction. An added point can land just as close to either end of its segment, for example when a sample's life is a hair above the key. I apply the same limit to both ends and give it a name, so that the head check and the new code share one value. Skipping the key there costs nothing visible, since the neighbouring point is at practically the same place.

Only keys strictly between 0 and 1 matter. Life is clamped to that range, and a key at either end has no segment around it to split. The curve, the colour keys and the alpha keys can share a time, so I sort the combined list and remove duplicates; otherwise the same place would be tried twice. Without any keys the list is empty, the splitting loop does nothing, and the ribbon has the same points, lives and u values as now.

The remaining adjustments are small. The u list can no longer be const, and the room reserved for points should account for the keys. The width and colour arrays take their size from the point list after the split, so they need no change. The comment at the top of the file should also mention the added points, because it describes the ribbon as made of samples alone.

A test should collect a two-point trail with a width curve that peaks at 0.5 and check that the queue holds vertices spaced at the full width. A second check should use RepeatPerSegment and confirm that u at the original points is the same with and without a gradient key between them. Two more cases are worth pinning down: a trail without keys produces the same vertex count as today, and PositionCount() is the same before and after Collect.

@@ -1,12 +1,15 @@
 /*
  * Records where the object has been and draws those samples as a ribbon. LateUpdate drops expired
  * samples and lays down new ones; Collect turns each sample's age into a life from 0 (new) to 1
- * (expiring), which picks its width and colour. Both read the settings through the clamping
+ * (expiring), which picks its width and colour, and adds points to the ribbon where a key of the
+ * width curve or the colour gradient falls between two samples. Both read the settings through the clamping
  * helpers.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,56 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// A segment no longer than this has no usable direction. [Units: m]
+constexpr float kMinRibbonSegment = 1e-4f;
+
+// The lives strictly between 0 and 1 at which the width curve or the colour gradient has a key,
+// each once and highest first: the order in which a ribbon, oldest sample first, passes them.
+std::vector<float> KeyLives(const Curve& widthCurve, const Gradient& colorGradient) {
+    std::vector<float> lives;
+    const auto add = [&lives](float life) {
+        if (life > 0.f && life < 1.f) lives.push_back(life);
+    };
+    for (const Keyframe& key : widthCurve.Keys()) add(key.time);
+    for (const GradientColorKey& key : colorGradient.ColorKeys()) add(key.time);
+    for (const GradientAlphaKey& key : colorGradient.AlphaKeys()) add(key.time);
+    std::sort(lives.begin(), lives.end(), std::greater<float>());
+    lives.erase(std::unique(lives.begin(), lives.end()), lives.end());
+    return lives;
+}
+
+// Adds a point wherever one of keyLives falls inside a segment, so that the ribbon has the
+// authored width and colour there. The three lists run in parallel, oldest point first.
+void SplitAtKeys(const std::vector<float>& keyLives, std::vector<Vector3>& points,
+                 std::vector<float>& life, std::vector<float>& u) {
+    for (const float key : keyLives) {
+        // Life falls along the ribbon, so the first point not above the key ends its segment.
+        const auto newer =
+            std::find_if(life.begin(), life.end(), [key](float l) { return l <= key; });
+        // The key is off the ribbon, or a point already has exactly this life.
+        if (newer == life.begin() || newer == life.end() || *newer == key) continue;
+        const float older = *std::prev(newer);
+        const float t = (older - key) / (older - *newer);
+
+        const auto index = newer - life.begin();
+        const auto pointTo = points.begin() + index;
+        const auto uTo = u.begin() + index;
+        const Vector3 point = Vector3::Lerp(*std::prev(pointTo), *pointTo, t);
+        // Next to an existing point, that point shows the key well enough.
+        if (Vector3::Distance(*std::prev(pointTo), point) <= kMinRibbonSegment ||
+            Vector3::Distance(point, *pointTo) <= kMinRibbonSegment)
+            continue;
+        const float pointU = Mathf::Lerp(*std::prev(uTo), *uTo, t);
+        points.insert(pointTo, point);
+        u.insert(uTo, pointU);
+        life.insert(newer, key);
+    }
+}
+
+}  // namespace
 
 float TrailRenderer::WidthAt(float life) const {
     // A curve with keys replaces the start and end widths; values below zero count as zero width.
@@ -63,7 +116,10 @@
     const double now = eng::Time::TimeSinceStart();
     std::vector<Vector3> points;
     std::vector<float> life;
-    points.reserve(_points.size() + 1);
+    const std::vector<float> keyLives = KeyLives(_widthCurve, _colorGradient);
+    // Room for every sample, the head and one point per key.
+    points.reserve(_points.size() + 1 + keyLives.size());
+    life.reserve(_points.size() + 1 + keyLives.size());
     const float lifetime = Lifetime();
     for (const Point& p : _points) {
         points.push_back(p.position);
@@ -74,12 +130,16 @@
     const Vector3 head = Transform().Position();
     // A head almost on top of the last sample is skipped, as it would add a segment with no usable
     // direction.
-    if (_emitting && (points.empty() || Vector3::Distance(points.back(), head) > 1e-4f)) {
+    if (_emitting &&
+        (points.empty() || Vector3::Distance(points.back(), head) > kMinRibbonSegment)) {
         points.push_back(head);
         life.push_back(0.f);
     }
     if (points.size() < 2) return;
-    const std::vector<float> u = LineRenderer::TextureU(points, _textureMode);
+    // Taken before the split: some texture modes count segments, and the added points must not
+    // shift the texture.
+    std::vector<float> u = LineRenderer::TextureU(points, _textureMode);
+    SplitAtKeys(keyLives, points, life, u);
     std::vector<float> widths(points.size());
     std::vector<Color> colors(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
